The accuracy tables can hide a gauge that fails. Where a gauge returns NaN for one of the known shapes, or for some points of a figure, the cell can still show a small error or even 0e+00. A gauge that no known shape has an exact value for also reads as 0e+00. Such cells should read "failed" and "-".

A bad cell also does not say which shape caused it. Calling `gauge_accuracy [limit]` should list, below the tables, the failed cells and those above the limit, with the shape's number for gauges. It should exit with 1 if there are any, and with 2 and a usage line for a bad argument. Without an argument the run still exits with 0.

The first table is built by `worst`, which starts `most` at 0.0 and folds in each shape's relative error with `std::max(most, error)`. That call returns its second argument only when the first compares less than it. A less-than comparison with NaN is always false, so a NaN error leaves `most` as it was. The check on `std::isfinite(exact)` guards only the expected value, and nothing looks at the measured one.

Take a gauge with three shapes whose errors are 2e-16, NaN and 1e-15. Today the fold gives 2e-16, keeps 2e-16 past the NaN, and ends at 1e-15, so the cell prints 1e-15. If all three measurements are NaN, it prints 0e+00, the best score the table can show. A benchmark of exactness should not give its top mark to a gauge that returned no number.

The same fold appears in `alignError`, `resampleError` and `curvatureError`. If `gfAlign` gave a map of NaN values, each corner's distance would be NaN and the figure would report 0. `curvatureError` has a second way to look perfect: if `bends.at` is empty, the loop does not run and the result is again 0. The robust ellipse calls `std::max` directly on its two errors, so a NaN in `e.a` survives and a NaN in `e.b` is dropped. This matters because the robust fits document NaN numbers for points that leave an unknown undetermined.

I want one small accumulator for all of these places. `Worst` takes errors one at a time, treats NaN as greater than any number, and knows whether it has taken anything. Its condition for keeping the old value is that something was already taken and that either the old error is NaN or the new one is less than or equal to it. A NaN newcomer fails the `<=` comparison and replaces the number, and after that the NaN stays. With the three errors above, the result is NaN from the second shape.

A plain helper function in place of `std::max` would fix the NaN case with less code. It would still need a starting value, though, and starting from 0 is what makes an empty set of errors look exact. It would also have no place to record which shape was responsible. A class that starts empty with a NaN error solves both, and for `curvatureError` an empty result then counts as a failure without a separate check.

An empty result means something different in the gauge table. There it says that no known shape records a finite exact value, which is not a fault of the gauge. I therefore print "-" for an empty `Worst` and "failed" for one that took a NaN. Figures hand their single number to a fresh `Worst`, so their cells are never empty, and a NaN from a figure always prints as "failed".

Making NaN count has one side effect to handle. If a known shape records an exact value of 0 and the gauge measures exactly 0, the present quotient is 0/0, which is NaN and is silently dropped. With the new accumulator that correct answer would be reported as a failure. So `relative` returns 0 when `measured` equals `exact`. An exact 0 with a different measurement still divides by zero and gives infinity, as it does now.

It makes sense for `worst` to use `relative` too, since the two formulas differ only in dividing by `exact` or by its magnitude. For positive measures the result is identical. For a negative one the present formula gives a negative error, which can never exceed the starting 0, so the magnitude is the safer choice. This means `relative` has to stand above `worst`, and the comment there that defends dividing by `exact` itself has to go.

The next question is which shape a bad cell comes from. I record the shape's position in `knownShapes()`, counted from 0, and advance the counter before the finite check so that skipped shapes keep their numbers. A name would read better, but the position relies only on the iteration that `worst` already does. On ties the earlier shape stays, which makes the listed number stable from run to run.

I would rather not put shape numbers into the table cells, because that would disturb the markdown columns for everyone who reads them today. Instead, an optional limit on the command line asks for a list below the tables. A cell belongs in the list when it is not empty and its error is not less than or equal to the limit, written in that negated form so that NaN qualifies. The exit status is 1 if the list has entries and 0 otherwise, which lets a script use the run as a check.

Cells print one significant digit, which is too coarse for the list. With a limit of 1e-9 and an error of 1.4e-9, the cell shows 1e-09, and repeating that under a heading of "Above 1e-09" would look like a mistake. The list therefore prints two decimals, 1.40e-09 in this case. For a failed gauge it prints "failed" and the number of the first shape that gave NaN.

The argument is parsed before any measuring, so a typo does not cost a whole run. `std::strtod` must consume the whole text and yield a number of 0 or more; "abc", "1e-9x", "-1" and "nan" all lead to the usage line on stderr and status 2, as do two or more arguments. A limit of "inf" is accepted and lists only the failed cells. With no argument, `main` prints just the tables and returns 0 as it does today, even if a cell says "failed", so existing uses of the plain run keep their exit status.

Both tables spell out the same four placements in their format strings and again in their calls. Since the list needs a heading for each cell, a third copy would be due, so I put heading, scale and shift into `kColumns` and let one function print the heading and another the rows. The headings, the separator line and the `%.0e` format stay character for character the same, so a table in which every measurement succeeds looks as it did before, apart from a possible "-". With `std::max` gone from the folds and the ellipse, `<algorithm>` is no longer needed, while `<cstdlib>` and `<limits>` are.

Any check of this should pin down the order of errors in `Worst`: NaN first, NaN in the middle, NaN last, and nothing taken. It should also cover a limit of 0, which lists any cell with a nonzero error, and a malformed limit, which must print no table. It still has to be checked whether a known shape today has a finite exact value for a gauge that returns NaN. If one does, the plain table will show "failed" there, and that is the information the table has been withholding.

@@ -2,7 +2,12 @@
 // several sizes and far from the origin; the greatest relative error of each gauge.  The second table has
 // gauges of one figure each, which is solved by hand beside it; errors of places are relative to its size.
 //
-//   gauge_accuracy
+//   gauge_accuracy [limit]
+//
+// A cell reads "failed" where a gauge gave no number, and "-" where no known shape has an exact value for it.
+// With a limit, the failed cells and those with an error above it are listed below the tables, those of the
+// first table with the number of the shape, counted from 0 in the order of knownShapes().  The exit status is
+// then 1 where any cell is listed, else 0; it is 2 for an argument that is no limit.
 //
 // A turned and moved shape has rounded coordinates: far from the origin that alone is about 1e-10 of a shape
 // of size 1 at 1e6, and no gauge can be more exact than its input.
@@ -11,14 +16,46 @@
 #include <support/placements.h>
 #include <support/shape_text.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// The greatest of the errors behind one cell or figure, and where it comes from. NaN counts as
+// greater than every number: std::max would drop it, and a gauge that fails would look exact.
+class Worst {
+ public:
+  // Takes one more error. The index is that of its shape, −1 where there is none to name. Of equal
+  // errors, and of several NaN, the first stays.
+  void take(double error, int index = -1) {
+    if (!isEmpty_ && (std::isnan(error_) || error <= error_)) return;
+    isEmpty_ = false;
+    error_ = error;
+    index_ = index;
+  }
+
+  // NaN where one of the errors was NaN, and where none was taken.
+  double error() const { return error_; }
+  int index() const { return index_; }
+  bool isEmpty() const { return isEmpty_; }
+
+ private:
+  bool isEmpty_ = true;
+  double error_ = std::numeric_limits<double>::quiet_NaN();
+  int index_ = -1;
+};
+
+// Uses the magnitude of exact, so a negative expected value, such as the signed distance −1, still
+// gives a positive error. Equal values have no error, also where both are 0.
+double relative(double measured, double exact) {
+  if (measured == exact) return 0.0;
+  return std::fabs(measured - exact) / std::fabs(exact);
+}
 
 // Pairs a measurement taken from the placed shape's region set with the value the same placed
 // shape records as exact, so that worst can compare the two.
@@ -50,18 +87,19 @@
 };
 
 // Returns the greatest relative error of one gauge over all known shapes at one size and offset.
-// It returns 0 when every exact value is skipped.
-double worst(const Gauge& gauge, double scale, const gxVector<2>& offset) {
-  double most = 0.0;
+// It is empty when every exact value is skipped.
+Worst worst(const Gauge& gauge, double scale, const gxVector<2>& offset) {
+  Worst most;
+  int index = -1;
   for (const KnownShape& known : knownShapes()) {
+    // Counts the skipped shapes too, so that a number always means the same shape.
+    ++index;
     const KnownShape shape = placed(known, true, scale, offset);
     const double exact = gauge.exact(shape);
-    // Shapes without a finite exact value for this gauge are left out, so NaN or infinity never
-    // reaches the maximum.
+    // Shapes without a finite exact value for this gauge are left out, so a NaN error can only come
+    // from the measurement.
     if (!std::isfinite(exact)) continue;
-    // Divides by exact itself rather than its magnitude, so the error is relative to the known
-    // measure of the placed shape.
-    most = std::max(most, std::fabs(gauge.measured(shape.set()) - exact) / exact);
+    most.take(relative(gauge.measured(shape.set()), exact), index);
   }
   return most;
 }
@@ -95,12 +133,6 @@
     points.push_back(place.of(Point((a + wave) * std::cos(angle), (b + wave) * std::sin(angle))));
   }
   return points;
-}
-
-// Uses the magnitude of exact, so a negative expected value, such as the signed distance −1, still
-// gives a positive error.
-double relative(double measured, double exact) {
-  return std::fabs(measured - exact) / std::fabs(exact);
 }
 
 // Of the arms of an L laid upon itself from a place turned by 0.1: how far the corners miss, over the size.
@@ -113,22 +145,22 @@
   turned.sine = p.sine * std::cos(0.1) + p.cosine * std::sin(0.1);
   const Points shape = turned.of(pointsOf("0 0, 3 0, 3 1, 1 1, 1 3, 0 3"));
   const gxAlignment found = gfAlign(shape, golden);
-  double most = 0.0;
+  Worst most;
   for (std::size_t i = 0; i < shape.size(); ++i)
-    most = std::max(most, found.map(shape[i]).distance(golden[i]));
+    most.take(found.map(shape[i]).distance(golden[i]));
   // The arms are 3 long, so the corner misses are measured against 3 units scaled.
-  return most / (3.0 * p.scale);
+  return most.error() / (3.0 * p.scale);
 }
 
 double resampleError(const Placement& p) {
   // The 8 by 8 square has a border of 32, so 32 closed points lie one unit apart. The first 8 are
   // expected at (0,0) to (7,0) along its first edge.
   const gxResampled points = gfResample(at(p, "0 0, 8 0, 8 8, 0 8"), true, 32);
-  double most = 0.0;
+  Worst most;
   for (int i = 0; i < 8; ++i) {
-    most = std::max(most, points.points[static_cast<std::size_t>(i)].distance(p.of(Point(i, 0))));
-  }
-  return most / (8.0 * p.scale);
+    most.take(points.points[static_cast<std::size_t>(i)].distance(p.of(Point(i, 0))));
+  }
+  return most.error() / (8.0 * p.scale);
 }
 
 // The corner of two long arms at a right angle moves by sigma / √(2 π) along both.
@@ -144,11 +176,11 @@
 double curvatureError(const Placement& p) {
   const gxBends bends =
       gfCurvature(ring(p, 100, 10.0, 10.0, 0.0), true, 3.0 * p.scale, gxCurvatureFit::eCircle);
-  double most = 0.0;
+  Worst most;
   // Multiplying by the scale returns the curvature to unscaled units, so the expected 0.1 holds at
-  // every size.
-  for (const gxBend& bend : bends.at) most = std::max(most, relative(bend.curvature * p.scale, 0.1));
-  return most;
+  // every size. Without any bend the error stays NaN.
+  for (const gxBend& bend : bends.at) most.take(relative(bend.curvature * p.scale, 0.1));
+  return most.error();
 }
 
 const char* const kTriangle = "0 0, 4 0, 0 3";
@@ -256,7 +288,10 @@
      [](const Placement& p) {
        const gxRobustEllipse e = gfRobustEllipse(ring(p, 24, 8.0, 4.0, 0.0));
        // The error is the worse of the two semi-axes.
-       return std::max(relative(e.a, 8.0 * p.scale), relative(e.b, 4.0 * p.scale));
+       Worst axes;
+       axes.take(relative(e.a, 8.0 * p.scale));
+       axes.take(relative(e.b, 4.0 * p.scale));
+       return axes.error();
      }},
     {"points at equal lengths", resampleError},
     {"a corner smoothed", smoothError},
@@ -293,23 +328,113 @@
   return place;
 }
 
+// ---- Tables ---------------------------------------------------------------------------------------
+
+// One column of both tables: its heading, and the size and shift of what is measured in it.
+struct Column {
+  const char* heading;
+  double scale;
+  Point shift;
+};
+
+const Column kColumns[] = {
+    {"size 1e-3", 1e-3, {0, 0}},
+    {"size 1", 1.0, {0, 0}},
+    {"size 1e6", 1e6, {0, 0}},
+    {"size 1, at (1e6, -1e6)", 1.0, {1e6, -1e6}},
+};
+
+// A cell that failed or lies above the limit, with the names of its row and column.
+struct Excess {
+  const char* name;
+  const char* heading;
+  Worst cell;
+};
+
+// Prints the two lines that a markdown table starts with.
+void printHead(const char* first) {
+  std::printf("| %s |", first);
+  for (const Column& column : kColumns) std::printf(" %s |", column.heading);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) std::printf("--:|");
+  std::printf("\n");
+}
+
+// Prints one markdown row in which each cell is a worst relative error with one significant digit,
+// and adds the cells that failed or lie above the limit to the excesses.
+void printRow(const char* name, const std::function<Worst(const Column&)>& measure, double limit,
+              std::vector<Excess>& excesses) {
+  std::printf("| %s |", name);
+  for (const Column& column : kColumns) {
+    const Worst cell = measure(column);
+    if (cell.isEmpty()) {
+      std::printf(" - |");
+      continue;
+    }
+    if (std::isnan(cell.error()))
+      std::printf(" failed |");
+    else
+      std::printf(" %.0e |", cell.error());
+    // Negated, so that NaN counts as above every limit.
+    if (!(cell.error() <= limit)) excesses.push_back({name, column.heading, cell});
+  }
+  std::printf("\n");
+}
+
+// Lists the excesses below the tables and returns the exit status. The errors have more digits than
+// in the tables, where one just above the limit may look equal to it.
+int printExcesses(double limit, const std::vector<Excess>& excesses) {
+  if (excesses.empty()) {
+    std::printf("\nNothing above %g\n", limit);
+    return 0;
+  }
+  std::printf("\nAbove %g:\n\n", limit);
+  for (const Excess& excess : excesses) {
+    std::printf("- %s, %s: ", excess.name, excess.heading);
+    if (std::isnan(excess.cell.error()))
+      std::printf("failed");
+    else
+      std::printf("%.2e", excess.cell.error());
+    if (excess.cell.index() >= 0) std::printf(", shape %d", excess.cell.index());
+    std::printf("\n");
+  }
+  return 1;
+}
+
+// Returns NaN where the text is not a number of 0 or more.
+double limitOf(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool isLimit = end != text && *end == '\0' && limit >= 0.0;
+  return isLimit ? limit : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
-int main() {
-  // Prints markdown rows in which each cell is a worst relative error with one significant digit.
-  // The columns are sizes 1e-3, 1 and 1e6 at the origin, then size 1 moved to (1e6, −1e6).
-  std::printf(
-      "| Gauge | size 1e-3 | size 1 | size 1e6 | size 1, at (1e6, -1e6) |\n|---|--:|--:|--:|--:|\n");
+int main(int argc, char** argv) {
+  const bool hasLimit = argc == 2;
+  const double limit = hasLimit ? limitOf(argv[1]) : std::numeric_limits<double>::infinity();
+  if (argc > 2 || std::isnan(limit)) {
+    std::fprintf(stderr, "usage: gauge_accuracy [limit]\n");
+    return 2;
+  }
+
+  std::vector<Excess> excesses;
+  printHead("Gauge");
   for (const Gauge& gauge : kGauges) {
-    std::printf("| %s | %.0e | %.0e | %.0e | %.0e |\n", gauge.name, worst(gauge, 1e-3, {0, 0}),
-                worst(gauge, 1.0, {0, 0}), worst(gauge, 1e6, {0, 0}), worst(gauge, 1.0, {1e6, -1e6}));
-  }
-  std::printf(
-      "\n| Figure | size 1e-3 | size 1 | size 1e6 | size 1, at (1e6, -1e6) |\n|---|--:|--:|--:|--:|\n");
+    const auto measure = [&gauge](const Column& c) { return worst(gauge, c.scale, c.shift); };
+    printRow(gauge.name, measure, limit, excesses);
+  }
+  std::printf("\n");
+  printHead("Figure");
   for (const Figure& f : kFigures) {
     // Each cell builds a fresh placement, so each figure is rebuilt for every column.
-    std::printf("| %s | %.0e | %.0e | %.0e | %.0e |\n", f.name, f.error(placement(1e-3, {0, 0})),
-                f.error(placement(1.0, {0, 0})), f.error(placement(1e6, {0, 0})),
-                f.error(placement(1.0, {1e6, -1e6})));
-  }
-}
+    const auto measure = [&f](const Column& c) {
+      Worst cell;
+      cell.take(f.error(placement(c.scale, c.shift)));
+      return cell;
+    };
+    printRow(f.name, measure, limit, excesses);
+  }
+  return hasLimit ? printExcesses(limit, excesses) : 0;
+}
